The easyZVT output values built from a status information leave out much of what the terminal sends. Payment type, transaction date, expiry, card sequence number, merchant number, additional text, currency, turnover number, network card type and host result code all have an easyZVT value, but those values stay at their defaults. A PIN payment therefore shows as offline.

Please fill them in whenever the terminal sent the field: payment type as easyZVT's two-digit code, date as MMDD, currency as a three-digit number and the other numbers in decimal. Fields that were not sent must keep today's defaults. Stored records and summary lines must not change.

`regOutputOf()` copies a status information into `EasyZvtRegOutput`, the set of values that the card device hands to its output callback. For the BMP texts, the present lines set `bmp0B`, `bmp0C`, `bmp22`, `bmp29`, `bmp3B`, `bmp87`, `bmp8A` and `bmp8B`. `StatusInformation` also has decoded fields for BMPs 0D, 0E, 17, 19, 2A, 3C, 49, 88, 8C and A0, and `EasyZvtRegOutput` declares a text for each of these. Nothing connects the two sides, so the terminal's data is decoded and then dropped at this step.

The payment type matters most, because its absence gives a wrong value and not just an empty one. `zahlart` is an enumeration whose first row, `Offline` with code "40", is also its default. A payment with PIN therefore reaches the easyZVT output as an offline payment, while `bmp19` is empty and gives no hint that something is missing. The other fields at least look absent.

The format of the payment type needs care. The codes of `EasyZvtZahlart` are the texts "40", "50", "60" and "70", and the status information describes the byte with the same figures, which are hex. A PIN payment arrives as the byte 0x70. Written in decimal it would be "112", which matches no row, so `fromValue()` would silently return `Offline` again. I therefore write the byte as two hex digits and use that same text for both `zahlart` and `bmp19`.

The file already writes bytes in hex in two ways: `recordOf()` builds the card type with `arg()` and `toUpper()`, and `summary()` formats the result code with `asprintf("%02X")`. A third variant for the payment type would be awkward, so I want one helper, `hexText()`, for all three. It takes the optional byte and a text for the missing case, which is empty by default. `recordOf()` needs the empty text, and `summary()` passes "-". The lambda in `summary()` becomes `decimalText()` with the same parameter, and that helper also serves the easyZVT numbers, which otherwise repeat the same conditional many times.

A table that maps fields to output members would be another way, since `EasyZvtRegOutput` has its own field table. The sources differ in type, though: there are plain integers, bytes, texts, a `MonthDay` and a `CurrencyCode`. Each row would need its own conversion function, so direct assignments are shorter and easier to check against the BMP ids. I also keep the assignments next to the existing ones, so that the representation of each BMP can be read in one place.

For the date I write month and day with two digits each, which is the MMDD form of BMP 0D and fits `bmp0C`, which is already written as "HHmmss". Running these values through `dateTimeText()` would be wrong here, because that function adds a year and returns a combined text for the stored record. The currency becomes its ISO numeric code padded to three digits, since such codes can start with a zero and a plain number would lose it. Both cases use a small padding helper.

The remaining numbers follow the present style. The sequence number and the turnover number are integers and are written in decimal, as the trace and receipt numbers already are. For the network card type and the host result code I choose decimal as well, because the neighbouring `bmp8A` writes its byte in decimal and its comment says so explicitly. That makes the payment type the exception among the bytes in the output, so a comment there has to give the reason. The expiry, the merchant number and the additional text are already texts in the status information, and I pass them on as they are. The expiry keeps any digits that the terminal masked with '*'.

Take a status information with payment type 0x70, date 3 May, currency 978 and card type 46. Under the present lines `zahlart` is `Offline`, and `bmp19`, `bmp0D` and `bmp49` are empty, while `bmp8A` is "46". Under the new lines `zahlart` is `PinZahlung`, `bmp19` is "70", `bmp0D` is "0503" and `bmp49` is "978", while `bmp8A` is still "46".

The shared helpers must not change the other two functions. A card type of 46 without a card name still gives "2E" in the record, and a card name still wins over it. A summary with result code 5, amount 1250, no trace and receipt 7 gives "result 05, amount 1250, trace -, receipt 7" both before and after. This matters for the record in particular, because the card device compares a fresh `recordOf()` with the booked one, and a different spelling of the card type would break that comparison.

A missing field must still leave its value at the default. The helpers return an empty text when the optional is empty, and I set `zahlart` only when a payment type came. An unlisted payment type such as 0x30 makes `fromValue()` fall back to `Offline`, which is also today's value. In that case `bmp19` shows "30", so a reader can still see what the terminal really sent.

A test should pin down the output for a status information with all these fields set, including a month and a day below 10 and a currency code below 100 to prove the padding. It should check all four listed payment types against both `zahlart` and `bmp19`, because a decimal spelling would fail only there. A second case with an empty status information should expect empty texts and the default `zahlart`. The record's "2E" and the summary's "05" and "-" deserve a check too, as those functions now share their formatting with the output.

@@ -4,13 +4,43 @@
  * output values. The functions hold no state, and the current date comes in as a parameter, so the
  * same input gives the same output. Card numbers pass through maskPan() before they reach a record
  * or an output. The two yes-or-no checks decide from the fields present whether a status
- * information describes a card transaction.
+ * information describes a card transaction. A BMP text among the easyZVT values is empty when the
+ * status information lacks that field.
  */
 #include "core/services/devices/zvt_records.h"
 
 #include "vn_zvt/pan_mask.h"
 
+#include <optional>
+
 namespace vn_vedavodo::zvt_records {
+
+namespace {
+
+// The number in decimal, or `missing` when the terminal did not send it.
+template <typename Number>
+QString decimalText(const std::optional<Number>& value, const QString& missing = QString()) {
+    return value ? QString::number(*value) : missing;
+}
+
+// The byte as two upper-case hex digits, so 46 becomes "2E", or `missing` when it was not sent.
+QString hexText(const std::optional<quint8>& value, const QString& missing = QString()) {
+    return value ? QStringLiteral("%1").arg(*value, 2, 16, QLatin1Char('0')).toUpper() : missing;
+}
+
+// The number in decimal with leading zeros up to `width` digits.
+QString paddedText(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// MMDD, so 3 May becomes "0503"; empty without a date.
+QString monthDayText(const std::optional<vn_zvt::MonthDay>& date) {
+    if (!date)
+        return {};
+    return paddedText(date->month, 2) + paddedText(date->day, 2);
+}
+
+} // namespace
 
 QString dateTimeText(const vn_zvt::StatusInformation& information, const QDate& today) {
     // Without a time the result is empty, even if a date is known.
@@ -38,12 +68,8 @@
         record.trace = *information.traceNumber;
     record.terminalId = information.terminalId.value_or(QString());
     record.maskedPan = vn_zvt::maskPan(information.pan.value_or(QString()));
-    // The terminal's card name wins; otherwise the type number is written as two upper-case hex
-    // digits, so 46 becomes "2E".
-    record.cardType = information.cardName.value_or(
-        information.cardType
-            ? QStringLiteral("%1").arg(*information.cardType, 2, 16, QLatin1Char('0')).toUpper()
-            : QString());
+    // The terminal's card name wins; otherwise the type number is written in hex.
+    record.cardType = information.cardName.value_or(hexText(information.cardType));
     record.aid = information.aid.value_or(QString());
     record.dateTime = dateTimeText(information, today);
     if (information.resultCode)
@@ -62,14 +88,11 @@
 
 QString summary(const vn_zvt::StatusInformation& information) {
     // A missing value prints as "-", which keeps it apart from a real 0.
-    const auto number = [](const auto& value) {
-        return value ? QString::number(*value) : QStringLiteral("-");
-    };
-    return QStringLiteral("result ") +
-           (information.resultCode ? QString::asprintf("%02X", *information.resultCode)
-                                   : QStringLiteral("-")) +
-           QStringLiteral(", amount ") + number(information.amountCents) + QStringLiteral(", trace ") +
-           number(information.traceNumber) + QStringLiteral(", receipt ") + number(information.receiptNumber);
+    const QString missing = QStringLiteral("-");
+    return QStringLiteral("result ") + hexText(information.resultCode, missing) +
+           QStringLiteral(", amount ") + decimalText(information.amountCents, missing) +
+           QStringLiteral(", trace ") + decimalText(information.traceNumber, missing) +
+           QStringLiteral(", receipt ") + decimalText(information.receiptNumber, missing);
 }
 
 vn_easyzvt::EasyZvtRegOutput regOutputOf(const vn_zvt::SessionResult& result, const QString& resultText) {
@@ -87,16 +110,31 @@
     output.belegNr = information.receiptNumber.value_or(0);
     output.tid = information.terminalId.value_or(QString());
     output.aid = information.aid.value_or(QString());
-    output.bmp0B = information.traceNumber ? QString::number(*information.traceNumber) : QString();
+    // In hex, because easyZVT's codes "40" to "70" are the hex digits of the terminal's byte: 0x70
+    // is a PIN payment. An unlisted type gives the first member, and bmp19 still shows it.
+    output.bmp19 = hexText(information.paymentType);
+    if (information.paymentType)
+        output.zahlart = vn_easyzvt::EasyZvtZahlart::fromValue(output.bmp19);
+    output.bmp0B = decimalText(information.traceNumber);
     output.bmp0C = information.time ? information.time->toString(QStringLiteral("HHmmss")) : QString();
+    output.bmp0D = monthDayText(information.date);
+    output.bmp0E = information.expiry.value_or(QString());
+    output.bmp17 = decimalText(information.cardSequenceNumber);
     // Repeats the masked number, never the raw one.
     output.bmp22 = output.pan;
     output.bmp29 = output.tid;
+    output.bmp2A = information.merchantNumber.value_or(QString());
     output.bmp3B = output.aid;
-    output.bmp87 = information.receiptNumber ? QString::number(*information.receiptNumber) : QString();
-    // Decimal here, unlike the hex in recordOf(): type 46 gives "46".
-    output.bmp8A = information.cardType ? QString::number(*information.cardType) : QString();
+    output.bmp3C = information.additionalText.value_or(QString());
+    // The ISO 4217 number with its leading zeros, such as "978".
+    output.bmp49 = information.currency ? paddedText(information.currency->numeric(), 3) : QString();
+    output.bmp87 = decimalText(information.receiptNumber);
+    output.bmp88 = decimalText(information.turnoverNumber);
+    // Decimal here, unlike the hex in recordOf(): type 46 gives "46". The same holds for 8C and A0.
+    output.bmp8A = decimalText(information.cardType);
     output.bmp8B = output.kartentypLang;
+    output.bmp8C = decimalText(information.networkCardType);
+    output.bmpA0 = decimalText(information.hostResultCode);
     output.drucktext = result.receiptText(vn_zvt::ReceiptKind::Customer);
     output.drucktext2 = result.receiptText(vn_zvt::ReceiptKind::Merchant);
     output.haendlerbeleg = output.drucktext2;
